The document tests say nothing about keeping a copy of unsaved work and reading it back, although CDocument offers StoreCopy and OpenStoredCopy for that. A regression there could lose somebody's work unnoticed. Please cover three things. Storing a copy leaves the document modified and under its own path, and the copy reads back as unsaved work under that path. A copy that cannot be stored fails without any report and leaves the target as it was. Saving recovered work over a file written after the copy asks first, and a No keeps that file.

CDocument has two calls for work that is not yet in its own file. StoreCopy writes the document to another path, asks and reports nothing, and leaves path, title and modified flag alone. OpenStoredCopy reads such a copy back as the document of its real path and leaves it modified. The opening comment lists open and save, failures, the save question and view hints, and the tests follow that list, so neither call is exercised.

That gap matters because a mistake here is silent by design. If StoreCopy cleared the modified flag, the program would believe the work was saved. If it sent a report, it could put up a message while nobody is there to answer. If OpenStoredCopy came back unmodified, recovered work could be closed without a question. Each of these would pass the tests as they stand.

For the failure side I use the existing SaveFailure test instead of writing a second parameterised one. It already has a target that cannot be written, the folder listing in before and the old bytes in oldContent. Once DoSave has failed, the same document can try StoreCopy on the same target. The comparison of contentOf(target) with oldContent comes after both attempts, so it covers the copy as well. The price is that a content mismatch there does not say which attempt caused it. I accept that, because the folder listing is checked after each attempt.

The reports need care in that test. DoSave leaves exactly one report with saving true, so the list has to be cleared before StoreCopy is called. At present the list ends with one entry and nothing is said about copies. With the new checks it goes from one entry to none and must still be empty after StoreCopy returns false. A StoreCopy that went through the ordinary reporting path would leave one entry again and fail. IsModified must also still be true after this second failure.

The successful round trip deserves its own test next to the one where DoSave writes a copy, because the two kinds of copy differ in what they promise. A document with the path own.wvd and the text "unsaved work" is marked modified and stored to copy.wvd. Afterwards it must still be modified and still carry own.wvd. A second document then opens copy.wvd as own.wvd and must have the same text, the path own.wvd rather than copy.wvd, and the modified flag set. A plain OnOpenDocument on the copy would not do here, since it takes the copy's own path and leaves the document unmodified.

The third case is the one where two pieces of work meet. The document saves own.wvd, gets new text, and stores a copy. Then own.wvd has to look as if another program wrote it later. I read the copy's modification time and give own.wvd that time plus ten seconds with utimensat, so the test neither sleeps nor depends on the clock's resolution. If the copy's time is 1000 seconds, the file's becomes 1010. The base has to be the copy's time, because the contract of OpenStoredCopy speaks of a file written after the copy.

RecordingPrompter answers No to the replace question by default, so DoFileSave on the recovered document must return FALSE. The test expects exactly one question, naming own.wvd, and no report, because declining is not a failure. The bytes of own.wvd must equal those read before recovery, and the recovered document must remain modified so that its work can still be saved elsewhere.

I leave the opposite order, a file older than the copy, out of the expectations. The contract states when the question is asked but does not spell out that it is skipped otherwise, and I prefer not to fix an inferred rule in a test. I also make no claim about which path a failed OpenStoredCopy names in its report, for the same reason. The opening comment gains a mention of stored copies, so that it still describes what the tests cover. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The document/view base: open and save around Serialize, what a failed open
-// or save leaves behind, the save question, and update hints to views.
+// or save leaves behind, copies stored aside and read back, the save
+// question, and update hints to views.
 
 #include "platform/framework/Document.h"
 #include "platform/framework/Archive.h"
@@ -308,6 +309,13 @@
     EXPECT_TRUE(m_prompter->reports[0].saving);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(entries(folder), before);
+
+    // A stored copy fails on the same target too, but without a report.
+    m_prompter->reports.clear();
+    EXPECT_FALSE(doc.StoreCopy(target));
+    EXPECT_TRUE(m_prompter->reports.empty());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(entries(folder), before);
     if (QFileInfo(target).isFile()) {
         EXPECT_EQ(contentOf(target), oldContent);
@@ -610,6 +618,33 @@
     EXPECT_TRUE(reread.text.isEmpty());
 }
 
+TEST_F(DocumentTest, SavingARecoveredCopyOverAFileWrittenSinceAsksFirst)
+{
+    const QString file = path("own.wvd");
+    const QString copy = path("copy.wvd");
+    NoteDoc doc;
+    ASSERT_TRUE(doc.DoSave(file));
+    doc.text = QStringLiteral("unsaved work");
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.StoreCopy(copy));
+    // A later time than the copy has, without waiting for the clock.
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(copy.toUtf8().constData(), &info), 0);
+    const struct timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 10, info.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
+    const QByteArray other = contentOf(file);
+
+    NoteDoc recovered;
+    ASSERT_TRUE(recovered.OpenStoredCopy(copy, file));
+    EXPECT_FALSE(recovered.DoFileSave());
+
+    EXPECT_EQ(m_prompter->replaceAsked, std::vector<QString>{file});
+    EXPECT_TRUE(m_prompter->reports.empty());
+    EXPECT_EQ(contentOf(file), other);
+    EXPECT_TRUE(recovered.IsModified());
+}
+
 struct SaveModifiedCase
 {
     const char* name;
@@ -706,6 +741,24 @@
     EXPECT_EQ(copy.text, QStringLiteral("copy me"));
 }
 
+TEST_F(DocumentTest, AStoredCopyComesBackAsUnsavedWorkUnderTheDocumentsPath)
+{
+    NoteDoc doc;
+    doc.SetPathName(path("own.wvd"));
+    doc.text = QStringLiteral("unsaved work");
+    doc.SetModifiedFlag(TRUE);
+
+    ASSERT_TRUE(doc.StoreCopy(path("copy.wvd")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path("own.wvd"));
+
+    NoteDoc recovered;
+    ASSERT_TRUE(recovered.OpenStoredCopy(path("copy.wvd"), path("own.wvd")));
+    EXPECT_EQ(recovered.text, QStringLiteral("unsaved work"));
+    EXPECT_EQ(recovered.GetPathName(), path("own.wvd"));
+    EXPECT_TRUE(recovered.IsModified());
+}
+
 TEST_F(DocumentTest, WithoutAPrompterTheSaveQuestionIsBackedOutOf)
 {
     SetDocumentPrompter(nullptr);
